The stroke count that picture tests rely on goes wrong when a control lies mostly outside the captured picture. The missing area is then taken as the control's face, so a blank control can pass as showing text and real text can be missed. The face should come from points that are in the picture, and a rectangle wholly outside should still give 0. While there, stop the rectangle scans from converting each point to screen coordinates separately, as a control's position is the same for the whole scan. Single-pixel reads, counts and colour sets must keep their results.

Strokes answers whether something legible is drawn on a control. It tallies every colour in a client rectangle, takes the most frequent one as the face, and counts the pixels whose contrast against that face is at least 2. Pixel supplies the colours, and it returns 0xFFFFFFFF for any point outside the picture.

The weakness is in the order of these steps. The tally includes 0xFFFFFFFF like any other colour, and max_element runs over the whole tally. The check colour != 0xFFFFFFFF comes only afterwards, in the loop that adds up strokes. So outside points are never counted as strokes, as the present comment promises, but they can still win the vote for the face.

When that happens, every colour inside the picture is compared with int(0xFFFFFFFF), which is -1 and is not a colour of the picture at all. I still have to check what ColourContrast makes of -1, but if it only looks at the low three bytes, it probably reads it as white. Whatever it does, the comparison says nothing about text on this control.

A concrete case shows the damage. Take a client rectangle of 20 by 10 pixels with only its first 5 columns inside the picture, all of them plain 0x00404040 with no text. The present tally holds 150 points of 0xFFFFFFFF and 50 points of 0x00404040, so the face is 0xFFFFFFFF. If -1 is read as white, the dark grey has a contrast well above 2, and Strokes returns 50 for a blank control. With the outside points left out, the tally holds one colour, the face is 0x00404040, its contrast with itself is 1, and the result is 0.

The opposite error is possible too. White text on a dark face that is mostly outside the picture would be compared with something that probably counts as white, so the text pixels would be dropped and the dark face pixels counted instead. This matters because tests expect at least 12 strokes in grid cells, and ShowsText has a default minimum of 12 and probably rests on the same count. A wrong face can therefore turn a check green for the wrong reason.

The smallest repair would be to skip 0xFFFFFFFF inside the tally loop of Strokes. That would fix the result, but Count, Colours and Strokes would still each carry the same double loop, and each would call Pixel for every point. Pixel checks validity, calls ClientToScreen and subtracts the window's corner every time, although the control does not move during a scan. Since the loop in Strokes has to change anyway, I prefer to give the three scans one common way of reading a control's area.

I therefore introduce TPictureOfControl in an anonymous namespace. It takes the bitmap, the control and the picture's screen corner, and works out once where client (0, 0) falls in the picture. At reads one point, ForEach walks a rectangle, and Tally counts the colours that are really in the picture. It has to be local to this source file, because a private helper on TPicture would need a declaration in the header, and nothing outside needs to know about it.

Mapping only the origin assumes that ClientToScreen is a plain shift. TControl declares ClientOrigin as the client area's top-left on the screen, so this is almost certainly how the conversion works, but it is worth confirming that no control mirrors its coordinates. For example, let the window's corner be at (100, 200) and the control's client origin at (110, 230). Today client (3, 4) maps to screen (113, 234) and then to picture pixel (13, 34). With the helper the origin becomes (10, 30) in the picture, and adding (3, 4) gives the same (13, 34).

An unreadable PNG needs some care. Pixel tests Valid() before it touches the control, and then returns 0xFFFFFFFF. I keep that order: the constructor returns early when the bitmap pointer is null, without asking the control for anything, and At then reports the outside colour for every point. Strokes gets an empty tally in that case and returns 0, which is also what it returns today, because the only colour it finds is skipped.

Count must keep its present meaning exactly. Its callback receives 0xFFFFFFFF for outside points today, and a caller may depend on that, so ForEach visits outside points as well. I considered grouping equal neighbours into runs to save map and set operations. That would call the caller's test once per run instead of once per pixel, which is a needless change for a function that accepts any std::function. ForEach therefore calls the test once per point, row by row and from left to right, as the loops do now.

Colours also keeps 0xFFFFFFFF in its set when part of the rectangle lies outside. That value is useful there, because it tells a test that the picture did not cover the area, and the comment above the function already documents it. The filter for outside points therefore belongs in Tally, which only Strokes uses, and not in ForEach.

The tie rule for the face stays as it is. The map is ordered by colour value and max_element returns the first maximum, so the lowest value wins. Since 0xFFFFFFFF is the highest possible value, it loses every tie even today, and the error appears only when outside points strictly outnumber each single colour in the picture. For a rectangle that lies wholly inside, the tally, the face and the stroke count are the same as before. I move the selection into MostFrequent, so that the rule and its comment stand together. It requires a tally that is not empty, and Strokes returns 0 before calling it otherwise.

The value 0xFFFFFFFF gets a name, OutsideColour, because At and Tally now have to agree on it. The mask 0x00FFFFFF stays where the pixel is read. It is what guarantees that no colour from the picture equals OutsideColour, so that Tally can filter safely. I also include the bitmap header directly, since the helper names gdi::Bitmap itself. The helper holds a plain pointer to the bitmap, which is safe because each TPictureOfControl lives only within one call of a const member of TPicture.

A test of this should capture a window with a plain dark control whose larger part lies beyond the window's edge, and expect Strokes to be 0 for its whole client rectangle. A second case with light text in the part that is inside should give more than 0. It is also worth pinning that Colours still contains 0xFFFFFFFF for the same rectangle, and that a rectangle entirely outside gives 0 strokes. Existing checks on controls that lie fully inside the picture should see no difference.

@@ -3,6 +3,7 @@
 
 #include "app/views/ClientLogColours.h"
 #include "platform/classes/TApplication.h"
+#include "platform/gdi/Bitmap.h"
 #include "platform/gdi/PngCodec.h"
 #include "platform/user/MessageIds.h"
 #include "platform/user/Messages.h"
@@ -18,6 +19,64 @@
 namespace korvex::app::test {
 
 using namespace classes;
+
+namespace {
+
+// The colour reported for a point outside the picture. Colours read from a picture have a clear top
+// byte, so none of them equals it.
+constexpr gdi::COLORREF OutsideColour = 0xFFFFFFFF;
+
+// A picture read in the client coordinates of one control. The control's client origin is mapped into
+// the picture once, at construction; a point is then only an offset from it. For example, with the
+// window at (100, 200) and the client origin at screen (110, 230), client (3, 4) is picture pixel
+// (13, 34). The bitmap is not owned and may be null: every point is then outside.
+class TPictureOfControl {
+public:
+    TPictureOfControl(const gdi::Bitmap* bitmap, const TControl* control, int pictureLeft, int pictureTop)
+        : FBitmap(bitmap) {
+        if (FBitmap == nullptr) return;
+        const TPoint origin = control->ClientToScreen(TPoint {0, 0});
+        FLeft = origin.x - pictureLeft;
+        FTop = origin.y - pictureTop;
+    }
+
+    gdi::COLORREF At(int x, int y) const {
+        if (FBitmap == nullptr) return OutsideColour;
+        const int px = FLeft + x, py = FTop + y;
+        if (px < 0 || py < 0 || px >= FBitmap->Width() || py >= FBitmap->Height()) return OutsideColour;
+        return FBitmap->PixelAt(px, py) & 0x00FFFFFF;
+    }
+
+    // Calls visit(colour) once for each point of the half-open rectangle, row by row and from left to
+    // right. Points outside the picture are visited too, as OutsideColour.
+    template <class TVisit>
+    void ForEach(const TRect& r, TVisit visit) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                visit(At(x, y));
+    }
+
+    // How often each colour occurs in the rectangle. Points outside the picture are left out.
+    std::map<gdi::COLORREF, int> Tally(const TRect& r) const {
+        std::map<gdi::COLORREF, int> counts;
+        ForEach(r, [&](gdi::COLORREF colour) {
+            if (colour != OutsideColour) ++counts[colour];
+        });
+        return counts;
+    }
+
+private:
+    const gdi::Bitmap* FBitmap;
+    int FLeft = 0, FTop = 0;   // where client (0, 0) lies in the picture
+};
+
+// The most frequent colour of a tally, which must not be empty. On a tie, max_element keeps the first
+// maximum in map order, which is the lowest colour value.
+gdi::COLORREF MostFrequent(const std::map<gdi::COLORREF, int>& counts) {
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+}
 
 // When the PNG cannot be read, FBitmap stays empty and Valid() is false. Otherwise the window's
 // top-left screen corner is kept so screen points can be mapped into the picture.
@@ -31,49 +90,41 @@
     FTop = bounds.top;
 }
 
-// Maps client coordinates to screen, then to picture coordinates. For example, client (3, 4) lying
-// at screen (103, 204), with the window at (100, 200), reads picture pixel (3, 4). The mask clears
-// the top byte, so 0xFFFFFFFF can only mean "outside".
+// One point only; the functions below map the control once for a whole rectangle. 0xFFFFFFFF can only
+// mean "outside", which includes every point of a picture that could not be read.
 gdi::COLORREF TPicture::Pixel(const TControl* control, int x, int y) const {
-    if (!Valid()) return 0xFFFFFFFF;
-    const TPoint screen = control->ClientToScreen(TPoint {x, y});
-    const int px = screen.x - FLeft, py = screen.y - FTop;
-    if (px < 0 || py < 0 || px >= FBitmap.Get()->Width() || py >= FBitmap.Get()->Height()) return 0xFFFFFFFF;
-    return FBitmap.Get()->PixelAt(px, py) & 0x00FFFFFF;
+    return TPictureOfControl(FBitmap.Get(), control, FLeft, FTop).At(x, y);
 }
 
 // The rectangle is half-open: right and bottom are excluded. Each true result adds one.
 int TPicture::Count(const TControl* control, const TRect& r, const std::function<bool(gdi::COLORREF)>& test) const {
     int count = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            count += test(Pixel(control, x, y));
+    TPictureOfControl(FBitmap.Get(), control, FLeft, FTop).ForEach(r, [&](gdi::COLORREF colour) {
+        count += test(colour);
+    });
     return count;
 }
 
 // When part of the rectangle lies outside the picture, the set also holds 0xFFFFFFFF.
 std::set<gdi::COLORREF> TPicture::Colours(const TControl* control, const TRect& r) const {
     std::set<gdi::COLORREF> colours;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            colours.insert(Pixel(control, x, y));
+    TPictureOfControl(FBitmap.Get(), control, FLeft, FTop).ForEach(r, [&](gdi::COLORREF colour) {
+        colours.insert(colour);
+    });
     return colours;
 }
 
-// The face is the most frequent colour. On a tie, max_element keeps the first maximum in map
-// order, which is the lowest colour value. Pixels outside the picture are never counted as
-// strokes, and an empty rectangle gives 0.
+// The face is the most frequent colour among the points inside the picture. Points outside it are
+// neither face nor strokes, however many they are, so a control that is mostly cut off is judged by
+// the part that was captured. A rectangle that is empty or wholly outside gives 0.
 int TPicture::Strokes(const TControl* control, const TRect& r) const {
-    std::map<gdi::COLORREF, int> counts;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            ++counts[Pixel(control, x, y)];
+    const std::map<gdi::COLORREF, int> counts
+        = TPictureOfControl(FBitmap.Get(), control, FLeft, FTop).Tally(r);
     if (counts.empty()) return 0;
-    const gdi::COLORREF face
-        = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    const gdi::COLORREF face = MostFrequent(counts);
     int strokes = 0;
     for (const auto& [colour, count] : counts)
-        if (colour != 0xFFFFFFFF && ColourContrast(int(colour), int(face)) >= 2.0) strokes += count;
+        if (ColourContrast(int(colour), int(face)) >= 2.0) strokes += count;
     return strokes;
 }
 
